The matcher's pose search gets the translation of a sampled transform wrong when the shift between the two templates is negative. If both sampled pairs agree on a shift of -6 pixels along an axis, the pose comes out as -5, whereas a shift of +6 comes out as +6. A leftward or upward placement is therefore one pixel off, which can cost inliers at the edge of the tolerance.

The averaged offset should round the same way for either sign. Non-negative offsets must stay as they are. For negative ones the reported transform, inlier count and score may change slightly.

The sampling loop in tarro_match_pose draws two candidate pairs, takes the angle from the segments joining them, and then computes one offset per pair: B's coordinate minus A's rotated coordinate, with the rotated value rounded by q14_round. The hypothesis uses the mean of the two offsets. That mean is written as the sum of the offsets plus 1, all divided by 2, once for dx and once for dy.

Adding 1 before halving is meant to round halves up, and that works while the sum is not negative. Integer division in C++ truncates towards zero, though, so for a negative sum the added 1 and the truncation both push the result upwards. When the sum is negative and even, the exact mean is a whole number, yet the result is that number plus one. A negative odd sum comes out as intended, because adding 1 makes it even and the division is then exact.

Take the pairs (40, 60) to (34, 60) and (90, 60) to (84, 60). The segment between them is (-50, 0) on both sides, so the angle is 0 and each pair asks for dx = -6. The present expression forms (-12 + 1) / 2 = -11 / 2 = -5, one pixel away from what both pairs say. With an arithmetic shift it is -11 >> 1 = -6. On the y axis both offsets are 0, and 1 / 2 and 1 >> 1 both give 0.

The mirrored case shows the asymmetry. Swap the two templates and each pair asks for +6: 13 / 2 and 13 >> 1 are both 6. So today the pose of A on B and the pose of B on A are not inverses of each other even for a pure translation, and only because of the rounding. An odd sum such as -11 gives -10 / 2 = -5 and -10 >> 1 = -5, so nothing changes there.

One pixel matters because maps_close accepts a mapped point only within 4 pixels of its partner. Suppose another pair has the same y in both templates and its own x shift is -10. Under dx = -6 its error is 4 pixels and it counts; under dx = -5 the error is 5 pixels and it is lost. The hypothesis then competes with a lower count than it deserves, and a worse pose can win. The header says that *xf leaves with the best transform found, so the shifted offset also reaches the caller, and the score is probably affected through the inlier count.

The smallest remedy is to replace the division by a shift in both expressions. I would rather name the operation, because the bug is easy to reintroduce: "+ 1) / 2" looks right at a glance. A helper half_round beside q14_round does it, with a comment on why it must not be a division. It follows the same convention as q14_round, which adds half and shifts, so halves go up in both. As it is constexpr, a pair of static_asserts can pin the even and odd cases on both sides of zero without any test harness.

Another option is to keep the offsets in Q14, add them and round only once. That would be slightly more accurate, but it would also change some results for positive offsets, because the two rotated coordinates would no longer be rounded separately. The fault is only in the halving, so I keep the rounding per pair and fix the mean alone.

I also move the step from two pairs to a pose into its own function, pose_from_pairs, next to rotation. It holds the length comparison against kConsistency, the angle and the two offsets, with the four offsets named before they are averaged. The rounding then happens in one short place whose comment states the contract, and the loop reads as draw, derive, skip if already counted. The length test and the angle formula are carried over as they are, and a rejected sample still leads to continue. The draws from tarro_random_next come before this step and do not depend on its result, so the random sequence is unchanged.

The loop binds the pose's members to the names rho, r, dx and dy, so the call to counted.seen and the counting after it keep working on the same names and types. Shifting a negative value right is safe here: the file already relies on that in q14_round, and the offsets are small 64-bit values, so the sum cannot overflow.

A test should build two sets where B is A moved by an even negative amount, say (-6, -8), with descriptors distinct enough to pair correctly, and expect exactly that offset with angle 0. The same sets swapped should give (+6, +8), which holds already and guards the positive side. Any existing expectation recorded for a leftward or upward shift still has to be checked, since it may have captured the value that is one too high.

@@ -39,12 +39,50 @@
 // Q14 product rounded to pixels.
 int64_t q14_round(int64_t v) { return (v + 8192) >> 14; }
 
+// Half of v rounded to a whole number, halves up as in q14_round. The shift
+// floors for either sign; a division truncates towards zero, which makes
+// (v + 1) / 2 one too high for a negative even v.
+constexpr int64_t half_round(int64_t v) { return (v + 1) >> 1; }
+static_assert(half_round(12) == 6 && half_round(11) == 6 && half_round(0) == 0);
+static_assert(half_round(-12) == -6 && half_round(-11) == -5 && half_round(-2) == -1);
+
 struct Rotation {
   int64_t c;
   int64_t s;
 };
 
 Rotation rotation(uint8_t angle) { return {qmx_cos_(angle), qmx_sin_(angle)}; }
+
+// A sampled transform: its 8-bit angle, the rotation of that angle and the
+// offset in whole pixels.
+struct Pose {
+  uint8_t angle;
+  Rotation r;
+  int64_t dx;
+  int64_t dy;
+};
+
+// The pose two pairs ask for: the turn from their segment in A to that in B,
+// and under it the mean of the two pairs' own offsets, rounded alike for
+// either sign. False when the segments differ too much in length.
+bool pose_from_pairs(const Pair& p1, const Pair& p2, Pose* pose) {
+  const int32_t ax = p1.ax - p2.ax, ay = p1.ay - p2.ay;
+  const int32_t bx = p1.bx - p2.bx, by = p1.by - p2.by;
+  // Both pairs must be about as far apart in A as in B.
+  const int64_t la = static_cast<int64_t>(ax) * ax + static_cast<int64_t>(ay) * ay;
+  const int64_t lb = static_cast<int64_t>(bx) * bx + static_cast<int64_t>(by) * by;
+  if (la - lb > kConsistency || lb - la > kConsistency) return false;
+  pose->angle = static_cast<uint8_t>(qmx_atan2_(by, bx) - qmx_atan2_(ay, ax));
+  const Rotation r = rotation(pose->angle);
+  const int64_t dx1 = p1.bx - q14_round(r.c * p1.ax - r.s * p1.ay);
+  const int64_t dy1 = p1.by - q14_round(r.s * p1.ax + r.c * p1.ay);
+  const int64_t dx2 = p2.bx - q14_round(r.c * p2.ax - r.s * p2.ay);
+  const int64_t dy2 = p2.by - q14_round(r.s * p2.ax + r.c * p2.ay);
+  pose->r = r;
+  pose->dx = half_round(dx1 + dx2);
+  pose->dy = half_round(dy1 + dy2);
+  return true;
+}
 
 // True when R (ax, ay) + d lands within 4 pixels of (bx, by).
 bool maps_close(const Rotation& r, int64_t dx, int64_t dy, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
@@ -606,20 +644,9 @@
     const uint64_t e = tarro_random_next(&state) % gu;
     uint64_t w = tarro_random_next(&state) % gu;
     while (static_cast<uint32_t>(w) == static_cast<uint32_t>(e)) w = tarro_random_next(&state) % gu;
-    const Pair& p1 = pairs[e];
-    const Pair& p2 = pairs[w];
-    const int32_t ax = p1.ax - p2.ax, ay = p1.ay - p2.ay;
-    const int32_t bx = p1.bx - p2.bx, by = p1.by - p2.by;
-    // Both pairs must be about as far apart in A as in B.
-    const int64_t la = static_cast<int64_t>(ax) * ax + static_cast<int64_t>(ay) * ay;
-    const int64_t lb = static_cast<int64_t>(bx) * bx + static_cast<int64_t>(by) * by;
-    if (la - lb > kConsistency || lb - la > kConsistency) continue;
-    const uint8_t rho = static_cast<uint8_t>(qmx_atan2_(by, bx) - qmx_atan2_(ay, ax));
-    const Rotation r = rotation(rho);
-    const int64_t dx =
-        (p1.bx - q14_round(r.c * p1.ax - r.s * p1.ay) + p2.bx - q14_round(r.c * p2.ax - r.s * p2.ay) + 1) / 2;
-    const int64_t dy =
-        (p1.by - q14_round(r.s * p1.ax + r.c * p1.ay) + p2.by - q14_round(r.s * p2.ax + r.c * p2.ay) + 1) / 2;
+    Pose pose;
+    if (!pose_from_pairs(pairs[e], pairs[w], &pose)) continue;
+    const auto& [rho, r, dx, dy] = pose;
     if (counted.seen(rho, dx, dy)) continue;
     // Counting stops once the rest could not lift this hypothesis above the
     // best: only a strictly larger count replaces it.
